The stone-flight test takes far longer than its checks need. It builds a fresh world for each of its seven obstacle rows, and in every row where the stone flies on it steps through the stone's whole four-second life again. The standing-throw test also waits a fixed 4.5 seconds after each row, whether or not any stone is left.

Please make both tests step much less virtual time. Each flight row must keep its obstacle, its distance limits and its time limits, and the standing-throw rows must still start with the earlier thrower and stones gone.

The cost of these tests is the number of frames they step, because each frame runs a whole engine with its physics and its network. Two places spend frames without learning anything from them. One is the flight test, which builds a `ThrowWorld` inside its loop over `cases`. The other is the fixed `Advance(4.5)` at the end of each row in the test that compares trigger counts.

In the flight test, five of the seven rows have `stops` set to false: the empty lane, the survivor, the enemy, the release area and the key. Their stones live for 4 s, and the loop steps until the handle empties. `Frame` advances 1/60 s, so each of those rows costs about 240 frames after the launch, or about 1200 frames for the five. The wall and door rows end early. On top of that, every row pays for `AddPeer`, which connects, creates a room and then advances another 0.2 s.

The rows depend on separate worlds only because every obstacle stands across x = 0 at z = 3. If each row has its own strip of the world, the stones can all fly at once. The same seven rows then need about 240 frames after the launch in total, since the 4 s pass once for all of them. Each frame does more work with seven throwers in it, but the fixed cost of a frame and six of the seven world set-ups go away.

I considered shortening the watch instead, for example by ending a row once its stone is past z = 6. That would lose the check that a free stone goes after 4 s, and this check is half of what the test is about. Lowering the 5 s limit would not help either, because it only matters when a stone never goes. Sharing the wait is the only saving here that leaves each row's checks alone.

For the layout I place row `i` at x = `i` times `kLaneWidth`, with a width of 40. A `Block` is 4 wide and so reaches 2 to each side of its lane's middle, which leaves a wide gap to the next lane. The throwers all face +z and are built from the same template, so any sideways component in their aim is the same in every lane, and the flights stay parallel. `place` and `Block` therefore have to take the x of the lane. The capsules keep their offset of 0.3, now measured from the lane's middle.

The range's own floor is 4 by 4 and lies under the origin, so only the first lane would stand on it. A thrower without ground might behave differently, and I do not want the comparison between rows to rest on that. Each further lane gets a floor of the same size and height, made while the owner's engine is current, together with the obstacle. The `CurrentEngineScope` stays in its own block, so it ends before `Thrower` advances the world.

One press of `KeyCode::E` should make all seven throwers throw, since they belong to the same peer and probably each read the key in the same frame. Their clips then reach the release moment together. The test waits until `Stones(owner).size()` equals the number of flights, and takes a single `launched` time from that. If some thrower ignored the key, this wait would fail after 1 s instead of silently skipping a row, so the assumption is checked by the test itself.

I do not want to rely on the order in which `Stones` returns the handles. Instead, each stone is matched to the nearest lane by its x. A stone seen at x = 80.3, for example, gives 80.3 / 40 = 2.0075, which rounds to 2, the door row. A position outside the lanes makes `at` throw, and two stones in one lane would leave another lane empty, which the `ASSERT_NE` on each handle catches before any handle is dereferenced.

While stepping, the order of reads must stay as it is: the position is read before the frame, and the handle is tested after it. The difference is that stones now go at different times, so a flight whose `gone` is already set must not be read again. The count `flying` ends the loop once the last stone has gone, and the limit of 5 s still catches a stone that never goes, whose `gone` stays at -1. The final loop then gives each row its own `farthest` and `gone` under its own trace, so the existing assertions apply as they stand.

The other test ends each row with `Destroy` and `Advance(4.5)`. That is 270 frames a row and 1080 over its four rows, on two peers. The wait is there so that nothing from one row reaches the next. That condition can be observed directly: both copies of the thrower are gone and neither peer has a stone. The copies have to be part of the condition, because bob's copy hears of the destruction later and could still launch a stone after a check that looked only at stones.

With that condition, a row in which no stone was launched can move on as soon as the destruction has reached bob. A row with stones waits for them to live out their 4 s, which fits within the 5 s that `Until` allows by default. Wrapping the wait in `EXPECT_TRUE` also makes the clean-up a real check, whereas the fixed delay assumed it without looking.

Since the flight test now uses the fixture's own world, the `using` declaration for `ThrowWorld` has no remaining purpose and goes. The watched logs stay covered, because the fixture's `TearDown` checks them just as the local worlds did when they were destroyed. What the test must still pin down is unchanged: stopped stones stay short of z = 3 and go within 0.5 s, while the others pass z = 6 and go after 4 s.

@@ -26,7 +26,6 @@
 using platform::Vec3;
 using throwtest::Peer;
 using throwtest::ThrowTest;
-using throwtest::ThrowWorld;
 
 // The step that ThrowWorld::Frame takes. Times are read between frames, so tolerances are given in
 // multiples of it.
@@ -162,7 +161,10 @@
         EXPECT_EQ(mine.PlayingClip(), c.ownerClip);
         EXPECT_EQ(theirs.PlayingClip(), "Throw");
         owner.Net().Destroy(*owner.Object(id));
-        Advance(4.5);  // the stones go too
+        // The next row needs both copies and any stones gone, and can start as soon as they are.
+        EXPECT_TRUE(Until([&] {
+            return !owner.Object(id) && !bob.Object(id) && Stones(owner).empty() && Stones(bob).empty();
+        }));
     }
 }
 
@@ -231,19 +233,25 @@
     EXPECT_GE(bar.FillAmount(), 1.0f);
 }
 
+// The flights share one world, each in a lane along z. The lanes' middles are this far apart in x,
+// so an obstacle stands in the way of its own lane's stone only.
+constexpr float kLaneWidth = 40;
+
 struct FlightCase {
     const char* name;
-    std::function<void(platform::SceneDirectory&)> place;  ///< puts something at z = 3
+    std::function<void(platform::SceneDirectory&, float)> place;  ///< puts something at z = 3 in the lane at this x
     bool stops;
 };
 
-// Puts a box across the stone's path, spanning x -2 to 2, y 0 to 3 and z 2.8 to 3.2. The layer is
-// looked up in the current engine, so the caller must have made the right one current.
-platform::SceneObject& Block(platform::SceneDirectory& scenes, const char* tag, const char* layer, bool trigger) {
+// Puts a box across the path of the lane at `x`, spanning 2 to each side of it, y 0 to 3 and z 2.8
+// to 3.2. The layer is looked up in the current engine, so the caller must have made the right one
+// current.
+platform::SceneObject& Block(platform::SceneDirectory& scenes, float x, const char* tag, const char* layer,
+                             bool trigger) {
     auto o = scenes.CreateObject(tag);
     o->SetTag(tag);
     o->SetLayer(platform::CurrentEngine().Physics().LayerIndex(layer));
-    o->SetPosition({0, 1.5f, 3});
+    o->SetPosition({x, 1.5f, 3});
     auto& box = o->AddComponent<platform::BoxCollider>();
     box.SetSize({4, 3, 0.4f});
     box.SetTrigger(trigger);
@@ -252,53 +260,80 @@
 
 TEST_F(ThrowTest, AStonePassesSurvivorsTheEnemyAndTriggerVolumesAndStopsAtWallsAndDoorsOrAfterFourSeconds) {
     const FlightCase cases[] = {
-        {"nothing in the way", [](auto&) {}, false},
-        {"a wall", [](auto& s) { Block(s, "Untagged", "Default", false); }, true},
-        {"a door", [](auto& s) { Block(s, "Door", "Interactable", false); }, true},
+        {"nothing in the way", [](auto&, float) {}, false},
+        {"a wall", [](auto& s, float x) { Block(s, x, "Untagged", "Default", false); }, true},
+        {"a door", [](auto& s, float x) { Block(s, x, "Door", "Interactable", false); }, true},
         {"a survivor",
-         [](auto& s) {
+         [](auto& s, float x) {
              auto o = s.CreateObject("Survivor");
-             // The capsule's radius is 0.5, so at x = 0.3 it covers -0.2 to 0.8 and still stands
-             // across x = 0.
-             o->SetPosition({0.3f, 0, 3});
+             // The capsule's radius is 0.5, so at 0.3 beside the lane's middle it covers -0.2 to
+             // 0.8 and still stands across the middle.
+             o->SetPosition({x + 0.3f, 0, 3});
              throwtest::CharacterBody(*o, "Player", "Player");
          },
          false},
         {"the enemy",
-         [](auto& s) {
+         [](auto& s, float x) {
              auto o = s.CreateObject("Enemy");
-             o->SetPosition({0.3f, 0, 3});
+             o->SetPosition({x + 0.3f, 0, 3});
              throwtest::CharacterBody(*o, "Enemy", "Enemy");
          },
          false},
-        {"a release area", [](auto& s) { Block(s, "Respawn", "Ignore Raycast", true); }, false},
-        {"a key on the floor", [](auto& s) { Block(s, "Key", "Interactable", true); }, false},
-    };
-    for (const FlightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A world for each row, so no obstacle or stone is left over for the next.
-        ThrowWorld world;
-        Peer& owner = world.AddPeer("ann");
+        {"a release area", [](auto& s, float x) { Block(s, x, "Respawn", "Ignore Raycast", true); }, false},
+        {"a key on the floor", [](auto& s, float x) { Block(s, x, "Key", "Interactable", true); }, false},
+    };
+    struct Flight {
+        platform::Handle<SceneObject> stone;
+        float farthest = 0;
+        double gone = -1;  ///< seconds from the launch, -1 while the stone is there
+    };
+    // One world with a lane for each row and one key press for all the throwers, so the 4 s of a
+    // stone's life are stepped once rather than once a row.
+    std::vector<Flight> flights(std::size(cases));
+    Peer& owner = AddPeer("ann");
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const float x = static_cast<float>(i) * kLaneWidth;
         {
             // Block and CharacterBody take their layer from the current engine, which has to be
             // the owner's while the obstacle is made.
             platform::CurrentEngineScope current(*owner.engine);
-            c.place(owner.engine->Scenes());
-        }
-        world.Thrower(owner);
-        owner.engine->Input().Press(KeyCode::E);
-        ASSERT_TRUE(world.Until([&] { return !ThrowWorld::Stones(owner).empty(); }, 1.0));
-        const double launched = world.runner.Now();
-        platform::Handle<SceneObject> stone = ThrowWorld::Stones(owner).front();
-        float farthest = 0;
-        double gone = -1;
-        // Runs up to 5 s, beyond the 4 s life of a stone; one that never goes leaves gone at -1.
-        while (world.runner.Now() - launched < 5 && gone < 0) {
-            // Read before the frame, because the handle may be empty after it.
-            farthest = std::max(farthest, stone->Position().z);
-            world.Frame();
-            if (!stone) gone = world.runner.Now() - launched;
-        }
+            if (i > 0) {
+                // The range's own floor lies under the first lane only; the others get its like.
+                auto floor = owner.engine->Scenes().CreateObject("Floor");
+                floor->SetPosition({x, -0.5f, 0});
+                floor->AddComponent<platform::BoxCollider>().SetSize({4, 1, 4});
+            }
+            cases[i].place(owner.engine->Scenes(), x);
+        }
+        Thrower(owner, {x, 0, 0});
+    }
+    owner.engine->Input().Press(KeyCode::E);
+    ASSERT_TRUE(Until([&] { return Stones(owner).size() == flights.size(); }, 1.0));
+    const double launched = runner.Now();
+    // A stone belongs to the lane whose middle is nearest.
+    for (const auto& stone : Stones(owner))
+        flights.at(static_cast<std::size_t>(std::lround(stone->Position().x / kLaneWidth))).stone = stone;
+    for (const Flight& f : flights) ASSERT_NE(f.stone.Get(), nullptr) << "a stone in each lane";
+
+    // Runs up to 5 s, beyond the 4 s life of a stone; one that never goes leaves gone at -1.
+    std::size_t flying = flights.size();
+    while (runner.Now() - launched < 5 && flying > 0) {
+        // Read before the frame, because a handle may be empty after it.
+        for (Flight& f : flights)
+            if (f.gone < 0) f.farthest = std::max(f.farthest, f.stone->Position().z);
+        Frame();
+        for (Flight& f : flights) {
+            if (f.gone >= 0 || f.stone) continue;
+            f.gone = runner.Now() - launched;
+            --flying;
+        }
+    }
+
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const FlightCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const float farthest = flights[i].farthest;
+        const double gone = flights[i].gone;
         ASSERT_GE(gone, 0) << "the stone went";
         if (c.stops) {
             // The box's near face is at z = 2.8, so a stopped stone stays short of 3; one that
